When saving a child's page, the class grid or a CSV fails, the reason shown to the teacher comes from errno, and that value is not always the failure's own. If the disk fills while a PDF is being painted, errno is read only after all later work. If Qt refuses a target without a system error, a leftover errno is blamed. The message should name a system error only when the failing open, write or commit left one. A PDF that cannot be finished should also be reported as a failure. Existing files must stay untouched when saving fails.

The words the teacher reads after a failed save come from writeFailure, which puts a system errno into a Failure with the code CannotWrite and hands it to reasonText. The comment above it states the condition: systemError must be the errno right after the failure. The default argument `int systemError = errno` only guarantees that errno is read at the moment of the call, which can be much later than the failure. So I start by asking where those two moments differ.

The clearest case is the PDF. At present writer_ is constructed on &file_, so QPdfWriter sends its output to the QSaveFile while paint runs and while painter.end() finishes the document. If the disk fills up in the middle, the write fails somewhere inside Qt. Nothing in PdfFile::write notices, and the remaining painting carries on. QSaveFile remembers the failed write, so commit() returns false and the old file survives, but errno is read only then.

Between the failed write and that read, there may be a lot of font handling and further painting. Any system call in that stretch that fails harmlessly replaces errno. Suppose the write fails with ENOSPC, which is 28 on Linux, and a later file lookup then leaves ENOENT, which is 2. Today writeFailure receives 2, and the teacher is told about something missing when the disk is full.

The second case is a failure with no system error behind it. QSaveFile can refuse a target by its own check, for example when the path is a folder, and then probably no system call fails at all. Successful calls do not reset errno, so both the PDF constructor and writeTextFile pick up whatever an earlier, unrelated call left. If that leftover is EAGAIN, 11 on Linux, the present code passes 11 for a path that is simply a folder.

For the second case the remedy is to set errno to 0 immediately before each step and to read it immediately after the step fails. Failure documents 0 as the value for having no errno behind it, so this uses the type as it is meant to be used. With the folder example, writeFailure then receives 0 instead of 11. I expect reasonText to word CannotWrite sensibly with 0, because its contract speaks of the code first, but the exact phrase still has to be checked.

For the first case, clearing errno is not enough, because PdfFile does not control when QPdfWriter writes. One option is to ask file_.error() after painter.end(). That would tell me that a write failed, but the QFileDevice error is a coarse category and not an errno, and errorString() is the English text that writeFailure exists to avoid. Checking between pages would narrow the window without closing it.

So I paint the PDF into a QBuffer and give the finished bytes to the file in one go. The failing system call then sits directly before the place where errno is read. With the full disk from the example, file.write or file.flush fails, errno is 28, and 28 is what goes into the Failure. The cost is that the whole PDF is in memory for a moment, which is acceptable for tables, coloured cells and two charts.

The flush matters in its own right. QSaveFile buffers what it is given, so a small CSV can pass file.write() without reaching the disk, and the real failure then comes up inside commit(). Commit also does cleanup after such a failure, and that cleanup could change errno. Calling flush() explicitly separates writing the bytes from putting the file in place, and each gets its own fresh errno.

The open stays ahead of the painting. Today the constructor opens the file and stores opened_ and openError_, because the writer's setup runs in between and could change errno. If write() opens the file itself and reports at once, both members become unnecessary, and an unwritable folder is still reported before any page is painted. For a folder that does not exist, the present code saves ENOENT and the new code reads the same ENOENT directly, so that message should stay as it is.

The CSV path needs the same two steps, open and save, so both paths share two helpers, openForSaving and saveWhole. writeTextFile then shrinks to a call of each. I also remove the default argument from writeFailure, because it makes it easy to read errno too late without noticing. With the argument written out, a reader sees which errno is meant.

There is one more unchecked result: painter.end() returns a bool that is ignored today. If it returned false, the code would go on to commit a PDF whose ending cannot be trusted. I treat that like a painter that cannot begin, and use the existing text "Il PDF non si può scrivere". It has no errno worth quoting, and reusing the phrase avoids a new string that the translations lack.

The cancelWriting() call after a failed begin can go. QSaveFile replaces the target only in commit(), and every failing path returns before a successful commit, after which the QSaveFile is destroyed and drops its temporary file. Member order needs care, though: pages_ has to be declared before writer_, so that the buffer exists when the writer receives its address and outlives the writer on destruction. An empty CSV is also fine, since writing 0 bytes returns 0 and equals the size.

Nothing changes for the callers in the progress tab. They pass a path, the content and an error string, and they get a bool back, with the same signatures and the same order of arguments. On success the file holds the same painted pages or the same text as before. What they can notice is a different reason after some failures, and a failure where the PDF could not be ended.

A test should set errno to an unrelated value such as EAGAIN, save to a path that is a folder, and check that the message equals reasonText for CannotWrite with 0. Another should save into a folder that does not exist and expect the ENOENT wording for both a PDF and a CSV. The full-disk case needs a small file system or a file size limit; there the test should compare the reason with the matching errno and confirm that an existing target keeps its old content. A plain successful save of each kind guards the route through the buffer.

@@ -5,6 +5,7 @@
 #include "words/ChildPageView.h"
 #include "words/ClassGridView.h"
 
+#include <QBuffer>
 #include <QChartView>
 #include <QLabel>
 #include <QPageSize>
@@ -29,41 +30,73 @@
 
 // Why a file could not be written, as the editor words the system's errors:
 // Qt's own error text is the system's, in English.
-// REQUIRES: systemError is the errno right after the failure.
-QString writeFailure(const QFileDevice& file, int systemError = errno)
+// REQUIRES: systemError is the errno right after the failure, or 0 when the
+// system gave none.
+QString writeFailure(const QFileDevice& file, int systemError)
 {
     return reasonText(Failure{FailureCode::CannotWrite, {file.fileName().toStdString()}, systemError});
+}
+
+// Opens the file that saveWhole then fills. errno is cleared first: Qt turns
+// some targets down by itself, a folder for one, and the message must not
+// blame an error left by an earlier call.
+bool openForSaving(QSaveFile& file, QString& error)
+{
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = writeFailure(file, errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes all of data into the file and puts it in place of what was there.
+// On a failure the target stays as it was, for only commit replaces it.
+// REQUIRES: file was opened by openForSaving.
+bool saveWhole(QSaveFile& file, const char* data, qint64 size, QString& error)
+{
+    // The flush brings out here an error, such as a full disk, that the
+    // file's buffer would otherwise hold back until commit, whose clean-up
+    // could change errno.
+    errno = 0;
+    if (file.write(data, size) != size || !file.flush()) {
+        error = writeFailure(file, errno);
+        return false;
+    }
+    // Cleared again, so that a failed commit is told by its own errno.
+    errno = 0;
+    if (!file.commit()) {
+        error = writeFailure(file, errno);
+        return false;
+    }
+    return true;
 }
 
 // A PDF into a file that only takes its name when the whole PDF is written.
 class PdfFile {
 public:
-    // file_ is declared before writer_, so it exists before the writer is given it. The open is
-    // tried here, but a failure is only reported by write, using the errno kept straight after the
-    // open, before the writer's setup can change it.
-    PdfFile(const QString& path, QPageLayout::Orientation orientation) : file_(path), writer_(&file_)
-    {
-        opened_ = file_.open(QIODevice::WriteOnly);
-        openError_ = errno;
+    // The writer paints into pages_, in memory, and not into file_: a write that failed in the
+    // middle of the painting would go unnoticed until commit, with its errno long overwritten.
+    // pages_ is declared before writer_, so it exists before the writer is given it.
+    PdfFile(const QString& path, QPageLayout::Orientation orientation) : file_(path), writer_(&pages_)
+    {
         writer_.setResolution(kResolution);
         writer_.setPageSize(QPageSize(QPageSize::A4));
         writer_.setPageOrientation(orientation);
         writer_.setCreator("Quendo");
     }
 
-    // Paints the pages with paint, then keeps the file.
+    // Paints the pages with paint, then saves them as the file.
     bool write(const std::function<void(QPdfWriter&, QPainter&)>& paint, QString& error)
     {
-        // Reports a failed open with the errno saved in the constructor.
-        if (!opened_) {
-            error = writeFailure(file_, openError_);
+        // Opened before the painting, so a path that cannot be written is told without painting
+        // any page.
+        if (!openForSaving(file_, error))
             return false;
-        }
         QPainter painter;
-        // cancelWriting makes sure the save never replaces the existing file.
-        if (!painter.begin(&writer_)) {
-            error = QObject::tr("Il PDF non si può scrivere");
-            file_.cancelWriting();
+        // Returning without a commit leaves the existing file as it was.
+        if (!pages_.open(QIODevice::WriteOnly) || !painter.begin(&writer_)) {
+            error = paintFailure();
             return false;
         }
         // 10 pt text matches kLineHeight at kResolution.
@@ -71,22 +104,23 @@
         font.setPointSize(10);
         painter.setFont(font);
         paint(writer_, painter);
-        // The painter is ended before commit so the writer has finished the PDF in file_ first.
-        painter.end();
-        // commit puts the whole file in place; on failure writeFailure reads errno from the failed
-        // commit.
-        if (!file_.commit()) {
-            error = writeFailure(file_);
+        // Ending the painter makes the writer finish the PDF, so pages_ is whole only after it. A
+        // PDF that could not be finished is not saved.
+        if (!painter.end()) {
+            error = paintFailure();
             return false;
         }
-        return true;
+        const QByteArray& pdf = pages_.data();
+        return saveWhole(file_, pdf.constData(), pdf.size(), error);
     }
 
 private:
+    // Why there is no PDF to save: the painting failed, not the system, so there is no errno.
+    static QString paintFailure() { return QObject::tr("Il PDF non si può scrivere"); }
+
     QSaveFile file_;
+    QBuffer pages_;
     QPdfWriter writer_;
-    bool opened_ = false;
-    int openError_ = 0;
 };
 
 // Writes lines of cells down the page, starting a new page when full.
@@ -257,14 +291,9 @@
 
 bool writeTextFile(const QString& path, const std::string& text, QString& error)
 {
-    // QSaveFile replaces the target only on commit. A short write counts as a failure, and errno
-    // from whichever step failed goes into the message.
+    // QSaveFile replaces the target only on commit. Whichever step fails puts its own reason in
+    // error.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())
-        || !file.commit()) {
-        error = writeFailure(file);
-        return false;
-    }
-    return true;
-}
+    return openForSaving(file, error)
+        && saveWhole(file, text.data(), static_cast<qint64>(text.size()), error);
+}
